The `PipeTableRows` test spells out its row checks one text at a time. The same size, inner diameter and wall comparison is written again and again for steel, cast iron and PE, each time with the row index and field name repeated. It is hard to see which texts of a row are pinned, and adding a row means more copied lines. Please make these checks compact, so that each expected row reads as one entry. Every text and row count pinned today must stay pinned, and a failure must still say which material, row and field is wrong.

`PipeTableRows` follows the same pattern for three materials. It calls `hammerPipeRows` with 0, 1 or 2, asserts the number of rows, and then compares single texts with `EXPECT_STREQ`. There are 19 such text comparisons: 11 for steel, 4 for cast iron and 4 for PE. Each one repeats the variable, the index and the field, so most of every line is scaffolding around one short string.

The cost is mainly in reading. The steel DN100 row is spread over three statements, while the row at index 10 has only its wall checked and the row at index 16 only its inner diameter. To learn what is pinned for a row, I have to gather the statements that share an index. A mistyped index in a copied line would also look perfectly ordinary.

The data suggests its own shape. `HammerPipeRow` already holds three texts, `size`, `innerMm` and `wallMm`, so an expected row can be a value of that same type paired with an index. I call that pair `RowCheck`, and a function `expectPipeTable` takes the material, the row count and a list of these pairs. The whole repeated pattern then lives in one function, and the test body is left with the expected data.

The difficulty is that not every row is pinned in full. I could fill in the missing texts, but the present checks do not state them all, and a guessed value could make the test fail against a correct table. I therefore let `nullptr` in an expected text mean that this field is not checked. That keeps the set of comparisons exactly as it is and makes the unpinned fields visible in the entry. The DN150, DN200 and DN450 remarks stay as comments, because the size at those indices is not asserted today.

A narrower helper that compares a complete row would be simpler, but it would serve only three rows: steel at indices 0 and 8, and PE at index 4. The other rows would keep their separate statements, and the test would then mix two styles. Accepting partial rows costs one condition and covers all three tables.

For example, `steel[10].wallMm` is compared with "4.5" today and nothing else in that row is examined. The new entry is index 10 with `nullptr`, `nullptr` and "4.5", so the first two fields are skipped and the wall is compared with "4.5". For PE at index 4, the present three statements compare "De110", "96" and "7", and the single new entry leads to the same three comparisons.

The row count has to be asserted before any indexing, because reading a span past its end is undefined. `ASSERT_EQ` does this today and keeps doing it inside the function. There is one difference in flow: a fatal assertion returns only from the function that contains it. If cast iron had 14 rows instead of 15, the test would stop at that point today and PE would go unchecked. With the new lines the failure is still recorded, the cast iron rows are skipped so index 14 is never read, and PE is checked as well. I consider that an improvement, since the three tables are independent.

The same reasoning applies to the loop that counts the 10 mm walls. It iterates over `steel`, which no longer exists as a local variable, so it takes `hammerPipeRows(0)` directly. The range-based `for` keeps the returned span alive for the length of the loop, and the loop needs no particular number of rows. Even if the steel row count were wrong, it would safely count what is there and compare the total with 19.

Moving comparisons into a shared function normally makes failures harder to locate, because the reported line is the one in the function. Today the expression `steel[8].wallMm` appears in the failure output and identifies the text by itself. I add a message to each comparison with the material, the row and the field, so a wrong wall there reports material 0, row 8, wallMm. The count assertion also names its material.

The function and the struct go into an unnamed namespace, so they cannot collide with names in another test source that is probably linked into the same program. They need `<cstddef>` for `std::size_t` and `<initializer_list>` for the list parameter. I put braces around the comparison inside the null check, because some compilers warn about an ambiguous `else` when an assertion macro follows a bare `if`.

What must hold afterwards is simple to state. The counts 30, 15 and 11 are asserted, all 19 texts are compared with the same strings as before, and the 10 mm total stays 19. The checks that indices 3 and -1 give an empty list need no change, since they look at no row. The library itself is untouched, so the test should pass exactly as it does now.

@@ -9,10 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace qm::hammer;
+
+namespace {
+
+// The texts expected in the row at index; a nullptr text is not checked.
+struct RowCheck {
+    std::size_t index;
+    HammerPipeRow texts;
+};
+
+// Checks the number of rows of a material, then the given rows. A wrong number ends the checks of
+// that material, so no row past the end is read.
+void expectPipeTable(int material, std::size_t rowCount, std::initializer_list<RowCheck> checks) {
+    const auto rows = hammerPipeRows(material);
+    ASSERT_EQ(rows.size(), rowCount) << "material " << material;
+    for (const RowCheck& check : checks) {
+        const auto expectText = [&](const char* field, const char* actual, const char* expected) {
+            if (expected != nullptr) {
+                EXPECT_STREQ(actual, expected)
+                    << "material " << material << ", row " << check.index << ", " << field;
+            }
+        };
+        const HammerPipeRow& row = rows[check.index];
+        expectText("size", row.size, check.texts.size);
+        expectText("innerMm", row.innerMm, check.texts.innerMm);
+        expectText("wallMm", row.wallMm, check.texts.wallMm);
+    }
+}
+
+} // namespace
 
 TEST(WaterHammer, MaterialsWithTheirModuliWrittenOut) {
     // The moduli are compared as strings, so a table entry must keep these exact digits; the
@@ -27,39 +58,29 @@
 }
 
 TEST(WaterHammer, PipeTableRows) {
-    const auto steel = hammerPipeRows(0);
-    ASSERT_EQ(steel.size(), 30u);
-    EXPECT_STREQ(steel[0].size, "DN15");
-    EXPECT_STREQ(steel[0].innerMm, "14.75");
-    EXPECT_STREQ(steel[0].wallMm, "2.75");
-    EXPECT_STREQ(steel[8].size, "DN100");
-    EXPECT_STREQ(steel[8].innerMm, "105.00");
-    EXPECT_STREQ(steel[8].wallMm, "4");
-    EXPECT_STREQ(steel[10].wallMm, "4.5");  // DN150
-    EXPECT_STREQ(steel[11].wallMm, "10");   // DN200
-    EXPECT_STREQ(steel[16].innerMm, "458"); // DN450
-    EXPECT_STREQ(steel[29].size, "DN2000");
-    EXPECT_STREQ(steel[29].innerMm, "2000");
+    // Steel.
+    expectPipeTable(0, 30,
+                    {{0, {"DN15", "14.75", "2.75"}},
+                     {8, {"DN100", "105.00", "4"}},
+                     {10, {nullptr, nullptr, "4.5"}}, // DN150
+                     {11, {nullptr, nullptr, "10"}},  // DN200
+                     {16, {nullptr, "458", nullptr}}, // DN450
+                     {29, {"DN2000", "2000", nullptr}}});
     // Counts the rows with a 10 mm wall. 19 of the 30 steel sizes carry it, so editing any one of
     // them shows up here even where no row is checked by index.
     int tenMm = 0;
-    for (const HammerPipeRow& row : steel)
+    for (const HammerPipeRow& row : hammerPipeRows(0))
         tenMm += std::strcmp(row.wallMm, "10") == 0;
     EXPECT_EQ(tenMm, 19);
 
-    const auto castIron = hammerPipeRows(1);
-    ASSERT_EQ(castIron.size(), 15u);
-    EXPECT_STREQ(castIron[0].size, "DN50");
-    EXPECT_STREQ(castIron[5].innerMm, "199");
-    EXPECT_STREQ(castIron[14].size, "DN800");
-    EXPECT_STREQ(castIron[14].wallMm, "13");
+    // Cast iron.
+    expectPipeTable(1, 15,
+                    {{0, {"DN50", nullptr, nullptr}},
+                     {5, {nullptr, "199", nullptr}},
+                     {14, {"DN800", nullptr, "13"}}});
 
-    const auto pe = hammerPipeRows(2);
-    ASSERT_EQ(pe.size(), 11u);
-    EXPECT_STREQ(pe[4].size, "De110");
-    EXPECT_STREQ(pe[4].innerMm, "96");
-    EXPECT_STREQ(pe[4].wallMm, "7");
-    EXPECT_STREQ(pe[10].size, "De315");
+    // PE.
+    expectPipeTable(2, 11, {{4, {"De110", "96", "7"}}, {10, {"De315", nullptr, nullptr}}});
 
     // An index past the last material, or below zero, yields an empty list rather than failing.
     EXPECT_TRUE(hammerPipeRows(3).empty());
